A parsed record can hold values that JSON text cannot express, and they are mishandled today. Logging a record whose string value is not valid UTF-8 throws instead of giving a line. NaN and infinities are logged as null, which hides what the handler returned. A byte-string value reaches the point as an empty value, so its content is lost.

Logging such a record should give a line, with U+FFFD for invalid bytes and NaN, Infinity or -Infinity for those numbers, nested values included. Byte strings should arrive in the point as bytes. Other values should be shown as before.

A record's values are nlohmann::json objects in memory, and such an object can hold more than JSON text can. A string can contain bytes that are not UTF-8, a float can be NaN or infinite, and there is a binary type for byte strings. ShowRecord and FromJson both treat the value as if it had come from JSON text, and each goes wrong in its own way.

ShowRecord calls v.dump() with default arguments. The default error handler is strict, so a string value with an invalid byte makes dump() throw type_error 316. The function exists to build log text, and the receive code of the TCP client calls it for its log lines. An exception from there probably cuts short the handling of received data because of a message that was only meant to inform. Devices that send raw or legacy-encoded text make such strings plausible, although whether one gets through the script conversion unchanged still has to be checked.

The second fault is quieter. dump() writes any non-finite number as null. If a handler divides zero by zero and returns the result as temp, the line says temp:null, while the value in the record is a real NaN. Somebody who reads that line looks for a missing value, when the actual mistake is an arithmetic one in the script.

The third fault is in FromJson. Its switch has no case for value_t::binary, so a byte string falls to default and comes back as a default-constructed AnyValue. The comment there speaks of null alone, which suggests that binary was overlooked. AnyValue has a Bytes alternative, so the driver side can carry the content. In a Field, an empty value marks a data point that was not read, which is the wrong statement about bytes that did arrive.

For the strings, passing error_handler_t::replace to dump() is enough: each invalid sequence becomes U+FFFD and the rest of the text stays readable. I prefer that to the ignore handler, which drops the bytes without a trace and makes a damaged string look sound. Catching the exception in ShowRecord would also be possible, but then the whole value would be lost from the line because of one byte.

No argument of dump() changes how non-finite numbers are written, so those need code of their own. A check on the top-level value alone would leave a NaN inside an array or object as null, so the function has to walk containers itself. AppendShown does that for arrays and objects, writes the name of a non-finite float, and leaves everything else to Dump, a small wrapper around dump() with the replacing handler. I spell the names NaN, Infinity and -Infinity, as scripts do, because these values probably come from script numbers.

Since AppendShown writes the brackets, commas and colons itself, it must match the compact form of dump() exactly, or ordinary log lines would change. That means no blanks after commas or colons, [] and {} for empty containers, and quoted, escaped keys. Keys go through Dump as well, because a nested key with an invalid byte would throw just as a string value does. The outermost names in ShowRecord are appended raw today, and I keep that, together with the single blank between entries.

Two examples show the difference. A record with temp set to NaN and list set to an array of 1.5 and positive infinity gives list:[1.5,null] temp:null under the present lines, and list:[1.5,Infinity] temp:NaN under the new ones. A record whose value name is the string made of a, the byte 0xFF and b gives no text at all today, because dump() throws. With the new lines it shows name:"a\uFFFDb", where the escape stands for the replacement character itself, since ensure_ascii stays false.

In FromJson, a binary value holding the bytes 0x01 and 0xFF yields kind kNull today and will yield kBytes with those two bytes. get_binary() returns a container derived from std::vector<uint8_t>, so binding it to a reference to AnyValue::Bytes selects the right constructor without a conversion loop. The subtype that nlohmann can attach is dropped, because AnyValue has no place for it. What later stages do with a kBytes field still has to be checked, but bytes are one of the kinds that AnyValue declares for driver values. Arrays and objects convert their members through FromJson, so nested bytes are covered too.

I leave the log form of binary values alone. dump() writes them as an object with the members bytes and subtype, which neither throws nor hides the content. The default branch stays for null and for discarded values, and its comment should name both, now that binary no longer ends there.

Tests should pin down a string with an invalid byte, NaN and both infinities, and the same values inside an array and an object, including an invalid byte in a nested key. One more check should compare ShowRecord with plain dump() output for an ordinary nested value with empty containers, because that is where my own separators could drift. For FromJson, a binary value at the top level and one inside an array should both come back as bytes, and null should still come back empty.

@@ -7,16 +7,70 @@
 #include "internal/service/record_points.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sdk/utils/format.h"
 #include "sdk/utils/unicode_space.h"
 
 namespace tcd {
 
+namespace {
+
+// The compact JSON text of `j`. Bytes that are not valid UTF-8 become U+FFFD; a plain dump()
+// throws on them.
+std::string Dump(const nlohmann::json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends `j` in the form of Dump, except that numbers that are not finite, at any depth, show by
+// the names scripts give them: dump() writes them as null.
+void AppendShown(const nlohmann::json& j, std::string* out) {
+  switch (j.type()) {
+    case nlohmann::json::value_t::number_float: {
+      const double v = j.get<double>();
+      if (std::isfinite(v)) break;
+      *out += std::isnan(v) ? "NaN" : v > 0 ? "Infinity" : "-Infinity";
+      return;
+    }
+    case nlohmann::json::value_t::array: {
+      const char* sep = "";
+      *out += '[';
+      for (const auto& item : j) {
+        *out += sep;
+        AppendShown(item, out);
+        sep = ",";
+      }
+      *out += ']';
+      return;
+    }
+    case nlohmann::json::value_t::object: {
+      const char* sep = "";
+      *out += '{';
+      for (auto it = j.begin(); it != j.end(); ++it) {
+        *out += sep;
+        *out += Dump(it.key()) + ":";
+        AppendShown(it.value(), out);
+        sep = ",";
+      }
+      *out += '}';
+      return;
+    }
+    default:
+      break;
+  }
+  *out += Dump(j);
+}
+
+}  // namespace
+
 std::string ShowRecord(const records::ParsedRecord& r) {
   std::string values;
-  // Values are dumped as JSON, so strings keep their quotes: a=1 and b="x" show as a:1 b:"x".
-  for (const auto& [k, v] : r.Values) values += (values.empty() ? "" : " ") + k + ":" + v.dump();
+  // Values are shown as JSON, so strings keep their quotes: a=1 and b="x" show as a:1 b:"x".
+  for (const auto& [k, v] : r.Values) {
+    if (!values.empty()) values += ' ';
+    values += k + ":";
+    AppendShown(v, &values);
+  }
   return Sprintf("{ID:%s Time:%d Values:map[%s]}", r.ID, r.Time, values);
 }
 
@@ -31,6 +85,11 @@
       return entity::AnyValue(j.get<double>());
     case nlohmann::json::value_t::string:
       return entity::AnyValue(j.get<std::string>());
+    case nlohmann::json::value_t::binary: {
+      // Only the bytes are kept: a driver value has no place for the subtype.
+      const entity::AnyValue::Bytes& bytes = j.get_binary();
+      return entity::AnyValue(bytes);
+    }
     case nlohmann::json::value_t::array: {
       entity::AnyValue::List list;
       for (const auto& item : j) list.push_back(FromJson(item));
@@ -41,7 +100,7 @@
       for (auto it = j.begin(); it != j.end(); ++it) map.emplace(it.key(), FromJson(it.value()));
       return entity::AnyValue(std::move(map));
     }
-    // Null lands here and becomes a default-constructed value.
+    // Null and discarded values land here and become a default-constructed value.
     default:
       return entity::AnyValue();
   }
